The language tests stop at the memory of one open settings store. None of them closes the store and reads its file again, so a choice that never reached the disk would go unnoticed, although remembering it is the point of the setting. Please cover what a user gets after restarting the application: for explicit choices, for going back to the system default, after a locale override, and after a choice made over a read-only store. Please also check the stored names of the choices, and that picking a language from QML applies and saves it.

The saved language only matters at the next start of the application, and that is the moment the tests skip. `SetUp` opens the store on `norv_store.json` in a temporary directory, and `TearDown` forgets it. Between the two, a test works with one `KvStore` object, so a check that the choice is stored asks the same object that has just been told about it.

`LoadReadsTheSavedChoice` shows the gap best. It calls `setString` or `remove` on the store, then constructs an `L10n` and calls `load()`. Because the store is still the same object, `load()` is answered from its map in memory. The header promises that the map is written through to the JSON file after every change, but this test would pass just as well if nothing had been written.

Take the case where `en` is stored and the desktop reports `fr`. Under the present lines, `setString` puts `en` in memory, `load()` reads `en` from memory, and the language is `AppLanguage::en`. With the store reopened in between, `load()` can find `en` only if it is in the file. The expected values stay the same, but they now describe a start of the application instead of a second look at the same map.

I therefore move the opening out of `SetUp` into a fixture function, `openStore()`, which a test can call again. It first sets the instance to `nullptr`, so the old store is gone before the file is read, and then opens the same path. It takes the access mode as a parameter with `readWrite` as the default, so `SetUp` still opens the store as it does today.

I could instead read the JSON file directly in the tests and look for the key. That would tie the language tests to the file's layout, which is the store's own business. Opening the store again asks the question the application asks, and it goes through the same `load()`.

The main new test walks over every ordered pair from `kAppLanguages`. One `L10n` loads, takes the first choice and then the second, and goes out of scope. The store is reopened, and a fresh `L10n` must report the second choice. Pairs are worth the nested loop because going back to `system` is different from picking a language: it removes the key, while the other two choices write it. A loop over single choices would exercise that removal only if the order happened to suit it.

The first session has a Kazakh desktop and the second a French one. This is deliberate. Take `en` followed by `system`: after the restart the key must be absent, the choice must be `system`, and the locale must be `en`, because French falls through to English. If the removal had not reached the file, the new object would read `en` and report `AppLanguage::en`, so the check on the choice fails even though the locale looks right. With `ru` followed by `system`, both checks would fail.

Changing the desktop also guards against saving a resolved language by mistake. Under the Kazakh desktop, `system` resolves to Russian. If that result were stored in place of the choice, the second session would come up in Russian, and the expected `en` would expose it. The locale before `load()` is `ru`, so expecting `en` after the restart also proves that `load()` did something.

The loop runs on one store file, so each pair starts from whatever the previous pair left. I think that is useful rather than harmful, since both choices are always set explicitly and the result must not depend on the starting point. A failure deep in a nested loop is hard to place, so I put both names into a `SCOPED_TRACE`.

The names themselves deserve a direct test, because they are what existing files contain. A round trip alone would not notice a renamed value, since writing and reading would change together. I write out `system`, `ru` and `en` and check both directions. I also compare the size of the table with `kAppLanguages`, so a fourth language cannot be added without its name being considered here. An unknown name must give no value.

The read-only store is the other side of the same promise. The header says that changes to such a store stay in memory. With `ru` in the file, a session over a read-only store that picks English must show English, and the next ordinary start must read `ru` again. This is a reasonable expectation for a process that does not hold the application's lock. I check the locale and the reopened file, and leave the store's own memory to the store's tests, which probably cover it.

`overrideLocale` is documented as leaving the saved choice alone. An explicit choice is the more telling case, because there is a stored value that could be overwritten. I save `ru`, override with `en`, and expect the locale to be `en` while the choice and the stored text stay `ru`. After reopening, a new `L10n` must be Russian in both choice and locale. I do not combine the override with a later `resolve()` or `setLanguage`, because the header does not say which should win, and a test should not settle that by accident.

The QML test drives every change from C++ and only watches the bindings, yet `setLanguage` with a name is declared invokable precisely for QML. I add a small `choose` function to the test item and call it through `QMetaObject::invokeMethod`. Starting from English, choosing `ru` must turn the label into the Russian text, set `choice` to `ru` and store `ru`. An unknown name must then leave the choice and the stored value as they are. Finally, `system` must remove the key. I do not check the label after that last step, because the singleton probably reads the real desktop's languages, which differ between machines.

I leave out a failed write. The header says that the store throws and takes its own change back, but it does not say what `L10n` reports afterwards, so any expectation would be a guess. What I do cover rests on documented behaviour or on checks already in place, so the new cases should hold without touching the program. If one of them fails, it points to a choice that the user would lose.

@@ -10,6 +10,9 @@
 
 using namespace Qt::StringLiterals;
 using norv::AppLanguage;
+using norv::appLanguageFromName;
+using norv::appLanguageName;
+using norv::kAppLanguages;
 using norv::KvStore;
 using norv::L10n;
 
@@ -17,8 +20,16 @@
 
 class L10nTest : public ::testing::Test {
 protected:
-    void SetUp() override { KvStore::setInstance(KvStore::open(dir.path() + u"/norv_store.json"_s, {})); }
+    void SetUp() override { openStore(); }
     void TearDown() override { KvStore::setInstance(nullptr); }
+
+    // Opens the store from its file. Called again, it stands for a restart of
+    // the application: nothing of the earlier store's memory is kept.
+    void openStore(KvStore::Access access = KvStore::Access::readWrite)
+    {
+        KvStore::setInstance(nullptr);
+        KvStore::setInstance(KvStore::open(dir.path() + u"/norv_store.json"_s, {}, access));
+    }
 
     static L10n::SystemLanguages languages(QStringList list)
     {
@@ -68,6 +79,7 @@
             store().setString(u"app_language"_s, *c.stored);
         else
             store().remove(u"app_language"_s);
+        openStore(); // load() must find the choice in the file
         L10n l10n(languages({u"fr"_s}));
         EXPECT_EQ(l10n.locale(), u"ru"_s); // before load
         l10n.load();
@@ -108,6 +120,59 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(L10nTest, EachChoiceHasItsStoredName)
+{
+    const std::vector<std::pair<AppLanguage, QString>> names{
+        {AppLanguage::system, u"system"_s},
+        {AppLanguage::ru, u"ru"_s},
+        {AppLanguage::en, u"en"_s},
+    };
+    ASSERT_EQ(names.size(), kAppLanguages.size());
+    for (const auto& [language, name] : names) {
+        EXPECT_EQ(appLanguageName(language), name);
+        EXPECT_EQ(appLanguageFromName(name), language) << name.toStdString();
+    }
+    EXPECT_FALSE(appLanguageFromName(u"klingon"_s).has_value());
+}
+
+TEST_F(L10nTest, ChoiceSurvivesARestart)
+{
+    for (const AppLanguage before : kAppLanguages) {
+        for (const AppLanguage after : kAppLanguages) {
+            SCOPED_TRACE(u"%1 to %2"_s.arg(appLanguageName(before), appLanguageName(after)).toStdString());
+            {
+                L10n l10n(languages({u"kk"_s}));
+                l10n.load();
+                l10n.setLanguage(before);
+                l10n.setLanguage(after);
+            }
+            openStore();
+            EXPECT_EQ(store().contains(u"app_language"_s), after != AppLanguage::system);
+
+            // The desktop's language is another one by now: only `system` follows it.
+            L10n restarted(languages({u"fr"_s}));
+            restarted.load();
+            EXPECT_EQ(restarted.language(), after);
+            EXPECT_EQ(restarted.locale(), after == AppLanguage::ru ? u"ru"_s : u"en"_s);
+        }
+    }
+}
+
+TEST_F(L10nTest, ReadOnlyStoreKeepsTheSavedChoice)
+{
+    store().setString(u"app_language"_s, u"ru"_s);
+    openStore(KvStore::Access::readOnly);
+    L10n l10n(languages({u"fr"_s}));
+    l10n.load();
+    ASSERT_EQ(l10n.locale(), u"ru"_s);
+
+    l10n.setLanguage(AppLanguage::en);
+    EXPECT_EQ(l10n.locale(), u"en"_s);
+
+    openStore();
+    EXPECT_EQ(store().getString(u"app_language"_s), u"ru"_s);
+}
+
 TEST_F(L10nTest, ResolveFollowsTheDesktopOnlyForSystem)
 {
     QStringList system{u"de"_s};
@@ -144,6 +209,23 @@
     l10n.overrideLocale(u"en"_s);
     EXPECT_EQ(l10n.locale(), u"en"_s);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(L10nTest, OverrideLocaleLeavesAnExplicitChoiceAlone)
+{
+    L10n l10n(languages({u"fr"_s}));
+    l10n.load();
+    l10n.setLanguage(AppLanguage::ru);
+    l10n.overrideLocale(u"en"_s);
+    EXPECT_EQ(l10n.locale(), u"en"_s);
+    EXPECT_EQ(l10n.language(), AppLanguage::ru);
+    EXPECT_EQ(store().getString(u"app_language"_s), u"ru"_s);
+
+    openStore();
+    L10n restarted(languages({u"fr"_s}));
+    restarted.load();
+    EXPECT_EQ(restarted.language(), AppLanguage::ru);
+    EXPECT_EQ(restarted.locale(), u"ru"_s);
 }
 
 TEST_F(L10nTest, LoadNeedsTheStore)
@@ -168,6 +250,7 @@
             property string label: L10n.s.languageSystem
             property string days: L10n.s.fmtInDays(5)
             property string choice: L10n.language
+            function choose(name) { L10n.setLanguage(name) }
         }
     )",
                       QUrl(u"qrc:/l10n_test.qml"_s));
@@ -180,4 +263,21 @@
     EXPECT_EQ(object->property("label").toString(), u"System default"_s);
     EXPECT_EQ(object->property("days").toString(), u"in 5 days"_s);
     EXPECT_EQ(object->property("choice").toString(), u"en"_s);
-}
+
+    // A choice made in QML is applied and saved like one made in C++.
+    const auto choose = [&object](const QString& name) {
+        return QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QVariant(name)));
+    };
+    ASSERT_TRUE(choose(u"ru"_s));
+    EXPECT_EQ(object->property("label").toString(), u"Как в системе"_s);
+    EXPECT_EQ(object->property("choice").toString(), u"ru"_s);
+    EXPECT_EQ(store().getString(u"app_language"_s), u"ru"_s);
+
+    ASSERT_TRUE(choose(u"klingon"_s));
+    EXPECT_EQ(object->property("choice").toString(), u"ru"_s);
+    EXPECT_EQ(store().getString(u"app_language"_s), u"ru"_s);
+
+    ASSERT_TRUE(choose(u"system"_s));
+    EXPECT_EQ(object->property("choice").toString(), u"system"_s);
+    EXPECT_FALSE(store().contains(u"app_language"_s));
+}
